Several rules that CmpUnit and TList64 document are not pinned by the unit tests. Ties between flags are only tried with true first, RemoveSpaces never meets a run of spaces, and nothing checks that MaxStatInteger cuts a wider value to its low 32 bits. Some checks also work on what an earlier routine left behind, so one fault can blur the next result. Please give the join, space, intersection and word list routines independent named cases, and cover the missing edges of the other routines. Existing expectations must stay, and the program itself must not change.

The weakest spot is the test JoinAndSpaceRoutines. It exercises JoinWords, RemoveDoubleSpaces, RemoveSpaces, RemoveSpacesInList, IntersectWords and IsWordInList in one body, and most of them get one or two inputs. A failure there carries the name of a test that covers six routines. Most of the neighbouring tests already use a table of named rows, so this one stands out in style as well as in coverage.

The more serious problem is that the inputs are chained. The string s starts as "  a   b c  ", RemoveDoubleSpaces turns it into " a b c ", and RemoveSpaces then works on that result. By the time RemoveSpaces runs, each run of spaces is already one space long. EXPECT_EQ does not stop the test, so if the first routine fails, the second one also continues with a wrong input.

A concrete fault shows the gap. Suppose RemoveSpaces took only one space out of each run. Under the present lines it receives " a b c " and still returns "abc", so the check passes. When it receives its own copy of "  a   b c  ", the same faulty routine returns " a  bc " instead of "abc", and the row fails. The correct routine returns "abc" in both situations.

I therefore split that body into four tests. JoinWords and IntersectWords each get a table. RemoveDoubleSpaces and RemoveSpaces share a table with two expected columns, because the same text is interesting for both, but each routine gets a fresh copy of the text. IsWordInList needs only a few direct checks. Every input and expectation from the old body survives, either as a row or as a check of its own.

For JoinWords I keep the three existing inputs and add a single word, plus entries that contain a comma and a tab. The header says that runs of spaces are cut to one, so the comma and the tab must come through: {"a,", "b\tc"} gives "a, b\tc". Each row starts from "stale", where the present code reuses the text of the previous call. The empty list therefore has to clear a value that no earlier JoinWords call produced.

IntersectWords has one case today, which shows that the order and repeats of the first list are kept. It does not show that repeats in the second list add nothing, that case matters, or what an empty list on either side gives. The header describes the result as the entries of the first list that the second one holds, and says that `result` is replaced. Those answers follow directly, and the stale start value makes the empty results meaningful.

The test WordListsGrowAndShrinkLikeLines has the same chaining in a smaller form. AddWordsToList is only called on the list that DeleteWordsFromList has just reduced to b and c. I give each routine its own table and keep the old inputs: removing a and x from a, b, a, c still gives b, c, and adding c, d, d to b, c still gives b, c, d. The new rows cover the empty list, case, and repeats that are already in the list.

The flags have a different gap. The only tie for MaxStatBool is {true, false}, which expects true. The header says that on a tie the value met first wins, but a routine that answers true for every tie passes as well. With {false, true}, the documented rule gives false and the faulty routine gives true. I also add {true, false, false, true}, where false reaches two before true does, yet true was met first and has to win.

TList64 promises the same tie rule, but its flags are only tried with false, true, true, where there is no tie. I add two short lists, one with false first and one with true first. Having both orders matters, because either one alone would also be satisfied by a fixed preference for one of the two values.

MaxStatInteger is documented as the low 32 bits of the winner, but the nearby checks only use a value that fits into 32 bits. I store 7 once and 0x100000007 twice. MaxStatInt64 must give the wide value, and MaxStatInteger must give 7. If the counting compared only the low halves, all three entries would fall together and MaxStatInt64 would return 7, so this list also pins the comparison at full width. TList64 derives publicly from QList<qint64>, so append can store such a value.

In the remaining tables I add only rows that separate the rule from a plausible mistake. For ReplaceWords, a new word may already be among the item's own words: with the old common word "a", the new words "a b" and the item "b a", b is kept, a is appended, and the result is "b a". For AddWords, a word held behind a comma has to count as held, so "b" added to "a,b" changes nothing. Adding "c" gives "a,b c", because the existing text is not joined anew.

WordsDiffer is symmetric by definition, since a missing word on either side makes the texts differ. I call it a second time with the arguments swapped for each row, instead of writing mirrored rows by hand. One extra row, "a b" against "a c", has equal word counts, so a comparison of counts cannot pass it. GetCommonWords gains texts that use different delimiters and a text that holds delimiters only.

IsWordChar gets a line break and a no-break space, because its header comment names three delimiters only and a check based on QChar's isSpace would treat both characters wrongly. I leave out some cases that the documentation does not settle. For example, I do not state whether RemoveSpacesInList keeps an entry that becomes empty, because the header does not say. A test should not turn an accident of the implementation into a rule.

I considered leaving the two chained tests as they are and appending more calls. That would be shorter, but the new calls would either depend on earlier results or need fresh variables in an already long body. The tables follow the file's own pattern and put a row name in the message. No header or production code has to change, since each new expectation follows from a documented rule, and the existing includes already declare what the tests call.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(IsWordChar(u'.'));
     EXPECT_TRUE(IsWordChar(u'\t'));
     EXPECT_TRUE(IsWordChar(u';'));
+    // Neither a line break nor a no-break space is one of the three delimiters.
+    EXPECT_TRUE(IsWordChar(u'\n'));
+    EXPECT_TRUE(IsWordChar(QChar(QChar::Nbsp)));
 }
 
 // A line break turns into one space together with the blanks around it, and vanishes at the end of
@@ -61,34 +64,87 @@
               "a b");
 }
 
-TEST(CmpUnit, JoinAndSpaceRoutines) {
-    QString text = "stale";
-    JoinWords({"a", "b", "c"}, text);
-    EXPECT_EQ(text, "a b c");
-    // The empty word adds a second space and "b  c" brings two of its own; both runs shrink to
-    // one.
-    JoinWords({" a", "", "b  c"}, text);
-    EXPECT_EQ(text, " a b c") << "runs of spaces cut to one, a leading one kept";
-    JoinWords({}, text);
-    EXPECT_EQ(text, "");
-
-    // Both routines edit the string in place, the second working on what the first left. A run at
-    // either end is cut to one space, not removed.
-    QString s = "  a   b c  ";
-    RemoveDoubleSpaces(s);
-    EXPECT_EQ(s, " a b c ");
-    RemoveSpaces(s);
-    EXPECT_EQ(s, "abc");
-    QStringList list{" x y", "z "};
+// An empty word adds a second space and "b  c" brings two of its own; both runs shrink to one.
+// Other characters of an entry are left alone.
+TEST(CmpUnit, JoinWordsPutsOneSpaceBetweenWords) {
+    struct TCase {
+        const char* Name;
+        QStringList Words;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"three words", {"a", "b", "c"}, "a b c"},
+        {"one word", {"a"}, "a"},
+        {"runs of spaces cut to one, a leading one kept", {" a", "", "b  c"}, " a b c"},
+        {"comma and tab stay", {"a,", "b\tc"}, "a, b\tc"},
+        {"no words", {}, ""},
+    };
+    for (const TCase& c : cases) {
+        QString text = "stale";
+        JoinWords(c.Words, text);
+        EXPECT_EQ(text, c.Text) << c.Name;
+    }
+}
+
+// Both routines edit the string in place, so each gets a copy of its own. A run at either end is
+// cut to one space by the first and removed by the second.
+TEST(CmpUnit, SpacesAreCutToOneOrRemoved) {
+    struct TCase {
+        const char* Name;
+        QString Text;
+        QString Cut;
+        QString Removed;
+    };
+    const TCase cases[] = {
+        {"runs inside and at the ends", "  a   b c  ", " a b c ", "abc"},
+        {"single spaces", " a b c ", " a b c ", "abc"},
+        {"only spaces", "    ", " ", ""},
+        {"tabs are no spaces", "a\t\tb", "a\t\tb", "a\t\tb"},
+        {"empty", "", "", ""},
+    };
+    for (const TCase& c : cases) {
+        QString cut = c.Text;
+        RemoveDoubleSpaces(cut);
+        EXPECT_EQ(cut, c.Cut) << c.Name;
+        QString removed = c.Text;
+        RemoveSpaces(removed);
+        EXPECT_EQ(removed, c.Removed) << c.Name;
+    }
+    QStringList list{" x y", "z ", "a  b"};
     RemoveSpacesInList(list);
-    EXPECT_EQ(list, QStringList({"xy", "z"}));
-
-    QStringList result{"stale"};
-    // The second list filters the first: b is dropped and the rest stays in place.
-    IntersectWords({"a", "b", "a", "c"}, {"c", "a"}, result);
-    EXPECT_EQ(result, QStringList({"a", "a", "c"})) << "a's order and repeats";
+    EXPECT_EQ(list, QStringList({"xy", "z", "ab"}));
+}
+
+// The second list only filters the first: what it does not hold is dropped and the rest stays in
+// place.
+TEST(CmpUnit, IntersectWordsFiltersTheFirstList) {
+    struct TCase {
+        const char* Name;
+        QStringList A;
+        QStringList B;
+        QStringList Result;
+    };
+    const TCase cases[] = {
+        {"a's order and repeats", {"a", "b", "a", "c"}, {"c", "a"}, {"a", "a", "c"}},
+        {"repeats of b add nothing", {"a", "b"}, {"b", "b"}, {"b"}},
+        {"case matters", {"A", "b"}, {"a", "b"}, {"b"}},
+        {"nothing shared", {"a"}, {"b"}, {}},
+        {"first list empty", {}, {"a"}, {}},
+        {"second list empty", {"a"}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        QStringList result{"stale"};
+        IntersectWords(c.A, c.B, result);
+        EXPECT_EQ(result, c.Result) << c.Name;
+    }
+}
+
+TEST(CmpUnit, IsWordInListWantsAnEqualEntry) {
     EXPECT_TRUE(IsWordInList({"a", "B"}, "B"));
     EXPECT_FALSE(IsWordInList({"a", "B"}, "b"));
+    EXPECT_FALSE(IsWordInList({"seaside"}, "sea")) << "a part of an entry";
+    EXPECT_FALSE(IsWordInList({"sea "}, "sea")) << "entries are not trimmed";
+    EXPECT_FALSE(IsWordInList({}, "a"));
 }
 
 TEST(CmpUnit, GetCommonWords) {
@@ -106,6 +162,8 @@
         {"case matters", {"Sun sea", "sun sea"}, "sea"},
         {"repeats of the first text kept", {"a b a", "a"}, "a a"},
         {"nothing shared", {"a", "b", "a"}, ""},
+        {"different delimiters", {"a,b", "b.a"}, "a b"},
+        {"a text of delimiters only", {"a b", " ,."}, ""},
     };
     for (const TCase& c : cases) {
         QString result = "stale";
@@ -135,9 +193,12 @@
         {"delimiters only", " ,", ".", false},
         {"one word more", "a b", "a", true},
         {"one word more on the right", "a", "a,b", true},
-    };
-    for (const TCase& c : cases)
+        {"as many words, one of them different", "a b", "a c", true},
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(WordsDiffer(c.A, c.B), c.Differ) << c.Name;
+        EXPECT_EQ(WordsDiffer(c.B, c.A), c.Differ) << c.Name << ", sides swapped";
+    }
 }
 
 // The old common words leave the item, then the new ones are appended, each once. When "sky"
@@ -158,6 +219,9 @@
         {"edit to one word", "sky", "tree", "sky sun", "sun tree"},
         {"nothing new", "a", "", "a b", "b"},
         {"empty image", "", "x", "", "x"},
+        {"new word that the item has as its own", "a", "a b", "b a", "b a"},
+        {"item without the old common word", "sky", "tree", "sun", "sun tree"},
+        {"case matters", "sun", "sea", "Sun sun", "Sun sea"},
     };
     for (const TCase& c : cases) {
         QString item = c.Item;
@@ -186,6 +250,9 @@
         {"nothing to add keeps the text", "", "dog ", "dog", false},
         {"case matters", "Dog", "dog", "dog Dog", true},
         {"delimiters split the added words", "a,b.c", "b", "b a c", true},
+        {"a word held behind a comma", "b", "a,b", "a,b", false},
+        {"the text's own comma stays", "c", "a,b", "a,b c", true},
+        {"delimiters alone add nothing", " ,.", "dog", "dog", false},
     };
     for (const TCase& c : cases) {
         QString keyWords = c.KeyWords;
@@ -217,13 +284,47 @@
     }
 }
 
-TEST(CmpUnit, WordListsGrowAndShrinkLikeLines) {
-    QStringList list{"a", "b", "a", "c"};
-    DeleteWordsFromList({"a", "x"}, list);
-    EXPECT_EQ(list, QStringList({"b", "c"}));
-    AddWordsToList({"c", "d", "d"}, list);
-    // A word held or just added is not added again.
-    EXPECT_EQ(list, QStringList({"b", "c", "d"}));
+TEST(CmpUnit, DeleteWordsFromListKeepsTheRestInOrder) {
+    struct TCase {
+        const char* Name;
+        QStringList Words;
+        QStringList List;
+        QStringList Result;
+    };
+    const TCase cases[] = {
+        {"each occurrence goes", {"a", "x"}, {"a", "b", "a", "c"}, {"b", "c"}},
+        {"repeats of the rest stay", {"a"}, {"b", "a", "b"}, {"b", "b"}},
+        {"case matters", {"a"}, {"A", "a"}, {"A"}},
+        {"no words", {}, {"a", "b"}, {"a", "b"}},
+        {"all gone", {"a"}, {"a", "a"}, {}},
+    };
+    for (const TCase& c : cases) {
+        QStringList list = c.List;
+        DeleteWordsFromList(c.Words, list);
+        EXPECT_EQ(list, c.Result) << c.Name;
+    }
+}
+
+// A word held or just added is not added again; repeats that the list had before are left alone.
+TEST(CmpUnit, AddWordsToListAppendsEachMissingWordOnce) {
+    struct TCase {
+        const char* Name;
+        QStringList Words;
+        QStringList List;
+        QStringList Result;
+    };
+    const TCase cases[] = {
+        {"one held, one repeated", {"c", "d", "d"}, {"b", "c"}, {"b", "c", "d"}},
+        {"to an empty list", {"b", "a", "b"}, {}, {"b", "a"}},
+        {"case matters", {"A"}, {"a"}, {"a", "A"}},
+        {"repeats of the list stay", {"a"}, {"a", "a"}, {"a", "a"}},
+        {"no words", {}, {"a"}, {"a"}},
+    };
+    for (const TCase& c : cases) {
+        QStringList list = c.List;
+        AddWordsToList(c.Words, list);
+        EXPECT_EQ(list, c.Result) << c.Name;
+    }
 }
 
 // A later value has to occur more often to win, not just as often: in 3, 5, 5, 3 both reach two
@@ -245,6 +346,9 @@
         EXPECT_EQ(MaxStatTime(c.Values), c.Expected) << c.Name;
     }
     EXPECT_TRUE(MaxStatBool({true, false}));
+    EXPECT_FALSE(MaxStatBool({false, true})) << "a tie goes to the first met, not to true";
+    // False reaches two before true does, but true was met first.
+    EXPECT_TRUE(MaxStatBool({true, false, false, true}));
     EXPECT_FALSE(MaxStatBool({true, false, false}));
     EXPECT_TRUE(MaxStatBool({false, true, true}));
     EXPECT_FALSE(MaxStatBool({}));
@@ -269,6 +373,15 @@
     EXPECT_EQ(negative.MaxStatInt64(), -2) << "sign-extended";
     EXPECT_EQ(negative.MaxStatInteger(), -2);
 
+    // The two values share their low 32 bits. They are counted apart, and only MaxStatInteger cuts
+    // the winner to those bits.
+    TList64 wide;
+    wide.AddInteger(7);
+    wide.append(Q_INT64_C(0x100000007));
+    wide.append(Q_INT64_C(0x100000007));
+    EXPECT_EQ(wide.MaxStatInt64(), Q_INT64_C(0x100000007));
+    EXPECT_EQ(wide.MaxStatInteger(), 7);
+
     TList64 dates;
     for (TDateTime value : {41000.25, 41001.5, 41001.5, 41000.25, 41001.5})
         dates.AddDateTime(value);
@@ -281,6 +394,17 @@
         flags.AddBoolean(value);
     EXPECT_TRUE(flags.MaxStatBoolean());
     EXPECT_EQ(flags.last(), 1) << "a flag is stored as 0 or 1";
+    EXPECT_EQ(flags.first(), 0) << "a flag is stored as 0 or 1";
+
+    // On a tie the flag added first wins, whichever it is.
+    TList64 falseFirst;
+    for (bool value : {false, true})
+        falseFirst.AddBoolean(value);
+    EXPECT_FALSE(falseFirst.MaxStatBoolean());
+    TList64 trueFirst;
+    for (bool value : {true, false})
+        trueFirst.AddBoolean(value);
+    EXPECT_TRUE(trueFirst.MaxStatBoolean());
 }
 
 } // namespace
